The Corv tests check the ringtone repeater's link to a remote device only narrowly. Stored output ID, device ID and device address are never read back through the model. Replacing a reference is tried with one target device, and the non-matching cases cover only mode 1, a neighbouring ID and a neighbouring address. Calls made after a move or a removal are not tested. Please cover read-back, other targets, repeaters that are disabled or have no mode, near-miss IDs and addresses, and such follow-up calls. A wrong match would silently rewrite or disable someone's relay link. Keep the existing checks.

The ringtone repeater is the one place in this model where editing a remote device's references changes the image, so the tests for Replace_RemoteDeviceReferences and Remove_RemoteDeviceReferences carry most of the weight here. They already compare the whole image through Differences, which is the right approach, because a stray write anywhere shows up. What is thin is the set of inputs. Several wrong implementations would pass every present row.

The first gap is in the write cases. The row for the repeater section writes output 0x01020304 and checks the bytes at 0x988, but it passes nullptr for the read function, so the decoded value is never compared. There is also no row for the repeater's device ID or device address. If a getter decoded the wrong offset or the wrong byte order, these rows would not notice.

The second gap is the target of a replacement. The present body always moves the link to device 130 at c0a8011e, and the expected ID bytes are the literal 0082. The high byte of that ID is zero, so an implementation that writes only the low byte correctly and clears the other one still passes. A device that changes only its ID, or only its address, cannot be expressed by a row at all.

The third gap is in the rows that must not match. The other device is 121, which is 0x0079 against the stored 0x0078, so it differs in the low byte. The other address is c0a8010b, which differs from c0a8010a in the last byte. A comparison of only the low ID byte, or of only the last address byte, would therefore satisfy every row.

Device 376 makes this concrete. It is 0x0178, so its low byte equals that of device 120. Under the present rows a model that compares only low bytes passes, because 0x79 and 0x78 still differ. With 376 as the old ID, that model would match, rewrite the link and return true, while the row expects false and an untouched image. The address c1a8010a does the same job for the first address byte, since its other three bytes equal the stored ones.

Modes have the same weakness. The rows use only 2 and 1, so a condition that rejects local relays, but accepts everything else, is indistinguishable from one that accepts only remote relays. The section's enum has a third value for a disabled repeater, and its modes start at 1, so a zero byte means none of them. The existing comment says that only a mode-2 repeater is rewritten, and I take that as the rule for modes 3 and 0 as well. Both go into the replace table and the remove table.

For the target I give the replace table two more columns, newId and newIp, and let the body pass them on. With them, the row that changes only the ID expects 0082 at Repeater + 0x10 and the old address unchanged, and the row that changes only the address expects the reverse. A row with target 386 expects 0182, so both ID bytes now matter. One more row changes the description together with the ID and address, and it must still return true with the link rewritten.

I considered writing each of these as its own test function. The existing tests are already table-driven, and the scenarios differ only in values, so more rows keep the conditions side by side and make a missing one easy to spot. I keep the result and rewritten columns separate, even though they agree in every row, because they check two different things: the return value and the bytes.

The expected bytes move into two small helpers, ExpectLink and ExpectDisabled. ExpectLink splits the ID with its high byte first, the order in which WithRepeater describes the field, and puts the address at Repeater + 0x18. ExpectDisabled holds the same four replacements that the removal test spells out now: mode 3, output 1, a cleared ID and a cleared address. I build the expectation from raw offsets and not through the model's setters, because a fault shared by a setter and the replacement code would otherwise cancel itself out.

The opposite direction needs a helper too. Link formats mode, output, device ID and address as the getters decode them, so the fixture for mode 2 must read as "2 2 120 192.168.1.10". That connects the raw bytes in the fixture to the public accessors. In the write table, the output row gains the read-back 16909060, which is 0x01020304 in decimal, and new rows cover the mode, the device ID and both ways to set the address. The address set as bytes is read as text and the one set as text is read as bytes, so all four address accessors are used.

Single calls still leave the state after a call untested, so I add two sequences. In the first, the link moves from device 120 to 130. A second replacement for 120 must then return false, and removing 120 must change nothing, because the repeater no longer belongs to it. Moving from 130 back to 120 must restore the starting image exactly, which also shows that mode and output survive both moves.

The second sequence removes device 120 and expects the link to read "3 1 0 0.0.0.0". The interesting follow-up is a replacement whose old device has ID 0 and address 0.0.0.0. Those values equal the cleared fields, so ID and address alone would match, and only the mode can reject the call. It must return false and leave the image alone. The same holds for a late replacement of device 120 and for removing 120 or 0 again.

There are a few things I deliberately leave out. I do not expect any particular result for an address text that is not an address, since the repeater's handling of it probably follows the shared base code but still has to be checked. I also add no assertions on debug output, because nothing around these tests states what the reference functions log.

Nothing in the model has to change, and the checks that exist today remain in place with their values. The comment at the top of the tests describes expected bytes as applied by hand, so it has to name the helpers instead. The comment above replaceReferences also has to say that the new device now comes from the row. When a row fails, Differences still names each wrong address, and a failing Link comparison shows the decoded repeater directly.

@@ -2,8 +2,9 @@
  * Tests the Corv audio intercom EEPROM model: setters must write fixed bytes at fixed addresses,
  * getters must decode them, copies must keep separate images, and remote-device reference editing
  * touches only the ringtone repeater. WithRepeater builds the fixture by writing raw bytes with
- * Put. Each reference test copies the image, applies the expected edits by hand and compares with
- * Differences, so an empty difference text means every other byte stayed. debugLines and
+ * Put. The reference tests copy the image, apply the expected bytes, if any, with ExpectLink or
+ * ExpectDisabled and compare with Differences, so an empty difference text means every other byte
+ * stayed. Link reads the repeater through the model's getters instead. debugLines and
  * CaptureDebugLine collect Qt messages while a single call runs, to check that it logs nothing.
  */
 #include <QtTest>
@@ -36,6 +37,33 @@
     }
     static const unsigned char *Ip(const QByteArray &ip) { return reinterpret_cast<const unsigned char *>(ip.constData()); }
     static QString Number(qint64 value) { return QString::number(value); }
+
+    // The repeater as the getters decode it: mode, output, device ID and device address.
+    static QString Link(const Corv &corv)
+    {
+        return QString("%1 %2 %3 %4")
+            .arg(corv.Get_RingtoneRepeaterSettings__Mode())
+            .arg(corv.Get_RingtoneRepeaterSettings__OutputId())
+            .arg(corv.Get_RingtoneRepeaterSettings__DeviceId())
+            .arg(corv.Get_RingtoneRepeaterSettings__DeviceIpAddress_Str());
+    }
+
+    // A repeater moved to another device: only the ID, high byte first, and the address change.
+    static void ExpectLink(QByteArray &expected, uint16_t id, const QByteArray &ip)
+    {
+        const char idBytes[2] = { char(id >> 8), char(id) };
+        expected.replace(Repeater + 0x10, 2, QByteArray(idBytes, 2));
+        expected.replace(Repeater + 0x18, 4, ip);
+    }
+
+    // A disabled repeater: mode 3, output 1 and a cleared ID and address.
+    static void ExpectDisabled(QByteArray &expected)
+    {
+        expected.replace(Repeater, 1, Hex("03"));
+        expected.replace(Repeater + 0x08, 4, Hex("00000001"));
+        expected.replace(Repeater + 0x10, 2, Hex("0000"));
+        expected.replace(Repeater + 0x18, 4, Hex("00000000"));
+    }
 
     // A Corv whose repeater, in the given mode, triggers relay 2 of device 120 at 192.168.1.10.
     static std::unique_ptr<Corv> WithRepeater(uint8_t mode)
@@ -62,7 +90,26 @@
             { "network section", [](M &m) { m.Set_NetworkAdvancedSettings__TimeOut1Value(0x0102); }, 0x908,
               Hex("0102"), nullptr, {} },
             { "ringtone repeater section", [](M &m) { m.Set_RingtoneRepeaterSettings__OutputId(0x01020304); }, 0x988,
-              Hex("01020304"), nullptr, {} },
+              Hex("01020304"), [](M &m) { return Number(m.Get_RingtoneRepeaterSettings__OutputId()); }, "16909060" },
+            { "ringtone repeater mode", [](M &m) { m.Set_RingtoneRepeaterSettings__Mode(2); }, 0x980, Hex("02"),
+              [](M &m) { return Number(m.Get_RingtoneRepeaterSettings__Mode()); }, "2" },
+            // The repeater's device ID is stored high byte first: 0x0182 = 386.
+            { "ringtone repeater device ID", [](M &m) { m.Set_RingtoneRepeaterSettings__DeviceId(386); }, 0x990,
+              Hex("0182"), [](M &m) { return Number(m.Get_RingtoneRepeaterSettings__DeviceId()); }, "386" },
+            // Set as bytes and read as text, then the other way round.
+            { "ringtone repeater address bytes",
+              [](M &m) { m.Set_RingtoneRepeaterSettings__DeviceIpAddress(Ip(Hex("c0a8010a"))); }, 0x998,
+              Hex("c0a8010a"), [](M &m) { return m.Get_RingtoneRepeaterSettings__DeviceIpAddress_Str(); },
+              "192.168.1.10" },
+            { "ringtone repeater address text",
+              [](M &m) { m.Set_RingtoneRepeaterSettings__DeviceIpAddress_Str("192.168.1.30"); }, 0x998,
+              Hex("c0a8011e"),
+              [](M &m) {
+                  unsigned char ip[4] = {};
+                  m.Get_RingtoneRepeaterSettings__DeviceIpAddress(ip);
+                  return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(ip), 4).toHex());
+              },
+              "c0a8011e" },
             { "SIP section", [](M &m) { m.Set_SipSettings__UserId("mk"); }, 0x1200, Text("mk"), nullptr, {} },
             { "DTMF section", [](M &m) { m.Set_SipSettingsDtmf__Relay1Code("1#"); }, 0x1800, Text("1;"), nullptr, {} },
             { "IN1", [](M &m) { m.Get_InputSettings(0)->Set_InputSettings__Mode(3); }, 0xB00, Hex("03"), nullptr, {} },
@@ -138,34 +185,48 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("oldId");
         QTest::addColumn<QByteArray>("oldIp");
+        QTest::addColumn<int>("newId");
+        QTest::addColumn<QByteArray>("newIp");
         QTest::addColumn<QByteArray>("newDescription");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("rewritten");
-        // Only a mode-2 repeater whose ID and address both match is rewritten; mode 1, another
-        // address or another ID leave the image alone and return false.
-        QTest::newRow("remote relay of the device") << 2 << 120 << Hex("c0a8010a") << QByteArray("Door") << true << true;
-        QTest::newRow("local relay") << 1 << 120 << Hex("c0a8010a") << QByteArray("Door") << false << false;
-        QTest::newRow("other address") << 2 << 120 << Hex("c0a8010b") << QByteArray("Door") << false << false;
-        QTest::newRow("other device") << 2 << 121 << Hex("c0a8010a") << QByteArray("Door") << false << false;
-    }
-
-    // The repeater moves from device 120 at .10 to device 130 at .30; the row changes the repeater's
-    // mode or the device named as old.
+        const QByteArray here = Hex("c0a8010a");
+        const QByteArray there = Hex("c0a8011e");
+        const QByteArray door = "Door";
+        // Only a mode-2 repeater whose ID and address both match is rewritten; another mode, another
+        // address or another ID leave the image alone and return false. 376 = 0x0178 shares its low
+        // byte with 120 = 0x0078, and 386 = 0x0182 needs both bytes of the ID.
+        QTest::newRow("remote relay of the device") << 2 << 120 << here << 130 << there << door << true << true;
+        QTest::newRow("new description too") << 2 << 120 << here << 130 << there << QByteArray("Gate") << true << true;
+        QTest::newRow("only the ID changes") << 2 << 120 << here << 130 << here << door << true << true;
+        QTest::newRow("only the address changes") << 2 << 120 << here << 120 << there << door << true << true;
+        QTest::newRow("new ID of two bytes") << 2 << 120 << here << 386 << there << door << true << true;
+        QTest::newRow("local relay") << 1 << 120 << here << 130 << there << door << false << false;
+        QTest::newRow("disabled") << 3 << 120 << here << 130 << there << door << false << false;
+        QTest::newRow("no mode") << 0 << 120 << here << 130 << there << door << false << false;
+        QTest::newRow("other address") << 2 << 120 << Hex("c0a8010b") << 130 << there << door << false << false;
+        QTest::newRow("other first byte") << 2 << 120 << Hex("c1a8010a") << 130 << there << door << false << false;
+        QTest::newRow("other device") << 2 << 121 << here << 130 << there << door << false << false;
+        QTest::newRow("same low ID byte") << 2 << 376 << here << 130 << there << door << false << false;
+    }
+
+    // The repeater starts at device 120 at .10; the row gives its mode, the device named as old and
+    // the device that it moves to.
     void replaceReferences()
     {
         QFETCH(int, mode);
         QFETCH(int, oldId);
         QFETCH(QByteArray, oldIp);
+        QFETCH(int, newId);
+        QFETCH(QByteArray, newIp);
         QFETCH(QByteArray, newDescription);
         QFETCH(bool, result);
         QFETCH(bool, rewritten);
         auto corv = WithRepeater(uint8_t(mode));
         QByteArray expected = Image(*corv);
-        if (rewritten) {
-            expected.replace(Repeater + 0x10, 2, Hex("0082"));
-            expected.replace(Repeater + 0x18, 4, Hex("c0a8011e"));
-        }
-        QCOMPARE(corv->Replace_RemoteDeviceReferences(uint16_t(oldId), Ip(oldIp), "Door", 130, Ip(Hex("c0a8011e")),
+        if (rewritten)
+            ExpectLink(expected, uint16_t(newId), newIp);
+        QCOMPARE(corv->Replace_RemoteDeviceReferences(uint16_t(oldId), Ip(oldIp), "Door", uint16_t(newId), Ip(newIp),
                                                       newDescription.constData()),
                  result);
         QCOMPARE(Differences(Image(*corv), expected), QString());
@@ -190,7 +251,10 @@
         QTest::addColumn<bool>("disabled");
         QTest::newRow("remote relay of the device") << 2 << 120 << true;
         QTest::newRow("remote relay of another device") << 2 << 121 << false;
+        QTest::newRow("same low ID byte") << 2 << 376 << false;
         QTest::newRow("local relay") << 1 << 120 << false;
+        QTest::newRow("already disabled") << 3 << 120 << false;
+        QTest::newRow("no mode") << 0 << 120 << false;
     }
 
     void removeReferences()
@@ -200,17 +264,48 @@
         QFETCH(bool, disabled);
         auto corv = WithRepeater(uint8_t(mode));
         QByteArray expected = Image(*corv);
-        if (disabled) {
-            // A match disables the repeater with mode 3, output 1 and a cleared ID and address;
-            // only mode 2 with device 120 matches.
-            expected.replace(Repeater, 1, Hex("03"));
-            expected.replace(Repeater + 0x08, 4, Hex("00000001"));
-            expected.replace(Repeater + 0x10, 2, Hex("0000"));
-            expected.replace(Repeater + 0x18, 4, Hex("00000000"));
-        }
+        // Only mode 2 with device 120 matches.
+        if (disabled)
+            ExpectDisabled(expected);
         corv->Remove_RemoteDeviceReferences(uint16_t(deviceId));
         QCOMPARE(Differences(Image(*corv), expected), QString());
     }
+
+    // A moved repeater belongs to the new device alone, and moving it back restores every byte.
+    void movedLinkFollowsTheNewDevice()
+    {
+        auto corv = WithRepeater(2);
+        const QByteArray before = Image(*corv);
+        const QByteArray oldIp = Hex("c0a8010a");
+        const QByteArray newIp = Hex("c0a8011e");
+        QCOMPARE(Link(*corv), QString("2 2 120 192.168.1.10"));
+        QVERIFY(corv->Replace_RemoteDeviceReferences(120, Ip(oldIp), "Door", 130, Ip(newIp), "Door"));
+        QCOMPARE(Link(*corv), QString("2 2 130 192.168.1.30"));
+        const QByteArray moved = Image(*corv);
+        QVERIFY(!corv->Replace_RemoteDeviceReferences(120, Ip(oldIp), "Door", 130, Ip(newIp), "Door"));
+        corv->Remove_RemoteDeviceReferences(120);
+        QCOMPARE(Differences(Image(*corv), moved), QString());
+        QVERIFY(corv->Replace_RemoteDeviceReferences(130, Ip(newIp), "Door", 120, Ip(oldIp), "Door"));
+        QCOMPARE(Differences(Image(*corv), before), QString());
+    }
+
+    // The cleared ID and address are no link to a device 0 at 0.0.0.0: the mode rules it out.
+    void removedLinkStaysDisabled()
+    {
+        auto corv = WithRepeater(2);
+        QByteArray expected = Image(*corv);
+        ExpectDisabled(expected);
+        const QByteArray oldIp = Hex("c0a8010a");
+        const QByteArray newIp = Hex("c0a8011e");
+        const QByteArray noIp = Hex("00000000");
+        corv->Remove_RemoteDeviceReferences(120);
+        QCOMPARE(Link(*corv), QString("3 1 0 0.0.0.0"));
+        QVERIFY(!corv->Replace_RemoteDeviceReferences(120, Ip(oldIp), "Door", 130, Ip(newIp), "Door"));
+        QVERIFY(!corv->Replace_RemoteDeviceReferences(0, Ip(noIp), "Door", 130, Ip(newIp), "Door"));
+        corv->Remove_RemoteDeviceReferences(120);
+        corv->Remove_RemoteDeviceReferences(0);
+        QCOMPARE(Differences(Image(*corv), expected), QString());
+    }
 };
 
 // Storage for the static capture list declared in the class.
